The overlay of the other property model is hard to compare with the picture under it in two cases. On the lg p–h diagram it draws isobars, which are horizontal lines at the same height by either model and show no difference. There it should draw the isotherms that the picture itself shows, as far as they lie within the other model's own temperature region. And when the picture shows the Joule–Thomson inversion curve, the overlay should include the other model's curve too. The T–s and h–s diagrams keep their dome and isobars.

The overlay exists so that a student can see where two property models disagree. Today addOtherModel collects the same set of lines for every diagram kind: the two branches of the dome, then one isobar for each pressure that other.values picks for the frame. The frame's kind plays no part in choosing the family, and nothing already in the picture influences the choice.

That set works on T–s and h–s, where pressure is not a coordinate and the shape of an isobar depends on the equation of state. On lg p–h the vertical coordinate is the pressure itself. The isobar of 1 MPa is therefore a horizontal line at 1 MPa whichever model computes it, and the overlay adds up to ten such lines that look like grid lines. Only the dome carries a comparison there.

Those lines also have no counterpart. The families that lg p–h shows are isotherms, isentropes and isochores, so no isobar of the main model lies beside the extra ones. The family worth comparing is the isotherms. Their shape in the dense gas and near the critical point depends strongly on the equation, and they are already in the picture with their value labels.

The second gap is the inversion curve. It is drawn on request, and it is among the properties on which a cubic equation and a reference equation differ most. With both the curve and the other model switched on, the collected lines still stop at the dome and the isobars, so the most instructive comparison is missing on every kind of diagram.

For the isotherms I could simply swap the role and keep asking other.values for round values. I decide against that. Those values follow from the ranges that the other model finds in the frame, and these may differ from the main model's ranges, so the two sets could use different steps. The overlay adds no value labels, so a line at a temperature the picture does not draw could not be identified. Taking the temperatures from the isotherms in the picture gives each grey line a labelled neighbour to be read against, in most cases.

Taking values from the picture skips one safeguard that other.values provides, because its ranges stay within the other model's region. I restore it by keeping only the temperatures between Tmin and Tmax of other.region(), both ends included. The models have their own triple points, so a temperature that is valid for one may lie below the region of the other. The library's refusals become holes in a line anyway, but it is cleaner not to ask for such a line at all.

For the inversion curve addOtherModel has no session and therefore no view flags. Its signature is declared in a shared header, and I want to leave that alone. The picture already carries the answer: a line with the role LineRole::Inversion and at least one point means that the curve is shown. The test is the same whether addInversion or kindPicture put the curve there. It also means that the grey curve appears only beside the main one, so it does not turn up alone in a zoomed view where nothing explains it.

Take a lg p–h picture that draws isotherms at 80, 100, 150 and 200 K, with the other model's region running from 84 to 350 K. Under the present lines the overlay holds the dome and horizontal lines at pressures such as 1 and 10 MPa. Under the new lines it holds the dome and the isotherms of 100, 150 and 200 K by the other model. The 80 K isotherm is left out because it is below 84 K. With the inversion curve shown, one more line follows.

Take next a T–s picture without the inversion curve. comparedFamily returns Role::Isobar, and the values come from the same call with the same ranges, units and maxLines as before. The lines collected are the same, in the same order. If the inversion curve is in that picture, the other model's curve comes after the isobars, so the positions of the earlier lines do not move. On h–s the isotherms are also a family of the picture, but I leave the overlay at isobars, since they already show the difference and a second set of unlabelled dashes would crowd it.

The choice now depends on order: the picture has to hold its own lines before the other model's are added. The composer calls addInversion and kindPicture ahead of addOtherModel in its source, so this is probably satisfied on every path. I state the condition in the comment above addOtherModel, and repeat it at the place where addInversion selects its role, because someone who reorders those calls would get no error, only missing lines. A lg p–h frame with no isotherm in it gets only the dome and perhaps the inversion curve, which is correct since there is nothing to compare.

The first request for the other model's inversion curve has a cost, because KindLines has to find the curve's start values. It keeps them between calls, so later zoom and pan steps should only sample the curve again. Two texts elsewhere deserve a check. The header comment still speaks of the dome and isobars only, and the legend's wording for the other model may say the same. Neither affects how the lines are computed, and both can follow separately.

Tests should pin down three things. On lg p–h, the nonzero values of the lines with the role LineRole::OtherModel should form a subset of the isotherm values in the picture, and no such line should be horizontal at an isobar's pressure. With the inversion curve in the picture, the overlay should contain at most one line more than without it, and exactly one more where the other model's curve crosses the frame. On T–s and h–s without that curve, the overlay should match the isobars given by other.values together with the dome, skipping those whose path is empty.

@@ -1,9 +1,11 @@
 // The pictures of the diagram kinds: the lines of the kinds in the T–s
-// diagram's looks, their labels and axes, the inversion curve and the
-// other model's lines, the caption naming the model.
+// diagram's looks, their labels and axes, the inversion curve, the other
+// model's lines chosen to be compared with those of the picture, the
+// caption naming the model.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/tr.h"
 #include "core/base/units.h"
@@ -53,6 +55,13 @@
   for (const kinds::XY& q : l.path.points) p.points.push_back({q.x, q.y});
   p.breaks = l.path.breaks;
   return p;
+}
+
+// Whether a picture shows a line of a role; a line without points does not
+// count.
+bool draws(const Picture& p, LineRole role) {
+  return std::any_of(p.lines.begin(), p.lines.end(),
+                     [role](const Polyline& l) { return l.role == role && !l.points.empty(); });
 }
 
 // The lines and labels of a view added to a picture, the labels in their
@@ -86,6 +95,36 @@
   return out;
 }
 
+// The family in which the other model is compared on a kind of diagram. On
+// lg p–h an isobar is the same horizontal line by either model, so the
+// isotherms are compared there.
+Role comparedFamily(kinds::Kind k) {
+  switch (k) {
+    case kinds::Kind::PH: return Role::Isotherm;
+    case kinds::Kind::TS:
+    case kinds::Kind::HS: break;
+  }
+  return Role::Isobar;
+}
+
+// The values of the other model's lines of the compared family.
+std::vector<double> comparedValues(const Picture& p, const kinds::KindLines& other, const kinds::Frame& f,
+                                   const kinds::ShownUnits& u) {
+  // The isobar pressures are picked for the frame's ranges in the shown units, at most the default
+  // Options' maxLines of them.
+  if (comparedFamily(f.kind) == Role::Isobar)
+    return other.values(Role::Isobar, other.ranges(f), u, kinds::Options{}.maxLines).values;
+  // The isotherms are those the picture shows, so that each has a labelled neighbour to be read
+  // against; a temperature outside the other model's region is left out.
+  std::vector<double> temperatures;
+  const kinds::Region& region = other.region();
+  for (const Polyline& l : p.lines) {
+    if (l.role != LineRole::Isotherm || l.points.empty()) continue;
+    if (l.value >= region.Tmin && l.value <= region.Tmax) temperatures.push_back(l.value);
+  }
+  return temperatures;
+}
+
 kinds::Options optionsFor(const Canvas& c) {
   kinds::Options o;
   // Labels are laid out 16 pixels high and measured with the canvas's textWidth.
@@ -154,21 +193,24 @@
 void addInversion(Picture& p, const kinds::KindLines& lines, const kinds::Frame& f, const Canvas& canvas,
                   const kinds::ShownUnits& u) {
   kinds::Options o = optionsFor(canvas);
+  // addOtherModel looks for this curve in the picture, so it has to be added before the other
+  // model's lines.
   o.roles = {Role::Inversion};
   // The 0 passed as hSplit has no effect here, since only the inversion role is composed.
   addView(p, lines.compose(f, u, o), 0);
 }
 
+// The picture must already hold its own lines: the isotherms of lg p–h and
+// the inversion curve of the other model follow those shown in it.
 void addOtherModel(Picture& p, const kinds::KindLines& other, const kinds::Frame& f, const kinds::ShownUnits& u,
                    const std::string& name) {
   const kinds::SamplerLimits sampling;
-  // Only the other model's dome and isobars are drawn, sampled with default SamplerLimits inside
-  // frame f.
+  // The other model's dome, the family compared on this kind and, where the picture shows one, the
+  // inversion curve, sampled with default SamplerLimits inside frame f.
   std::vector<kinds::Line> lines = {other.line(Role::SatLiquid, 0, f, sampling), other.line(Role::SatVapour, 0, f, sampling)};
-  // The isobar pressures are picked for the frame's ranges in the shown units, at most the default
-  // Options' maxLines of them.
-  for (double P : other.values(Role::Isobar, other.ranges(f), u, kinds::Options{}.maxLines).values)
-    lines.push_back(other.line(Role::Isobar, P, f, sampling));
+  const Role family = comparedFamily(f.kind);
+  for (double value : comparedValues(p, other, f, u)) lines.push_back(other.line(family, value, f, sampling));
+  if (draws(p, LineRole::Inversion)) lines.push_back(other.line(Role::Inversion, 0, f, sampling));
   for (const kinds::Line& l : lines) {
     if (l.path.empty()) continue;
     Polyline g = lookOf(l, 0);
